A request that uses the wrong method on an endpoint gets little help. A GET on a real endpoint answers 405 but does not say which method would work. PUT, PATCH, DELETE and OPTIONS have no route there, and the admin commands have routes for POST only.

For GET, HEAD, PUT, PATCH, DELETE and OPTIONS, a known endpoint or admin command should answer 405 "method not allowed" with an Allow header, and an unknown name 404 "unknown endpoint". The password-reset page must keep its GET, and its Allow header must list GET, HEAD and POST.

The client listener already has the right idea for one method. Its GET route on the app path cuts the prefix off, asks `service.router().has(name)`, and answers 405 with `status::kMethodNotAllowed` for a real endpoint or 404 with `status::kUnknownEndpoint` otherwise. Two things are missing. The 405 carries no Allow header, although HTTP expects one with that status, and the distinction between a wrong method and a wrong name is made only for requests that reach a GET handler.

PUT, PATCH, DELETE and OPTIONS match neither that GET route nor the POST route that follows it. cpp-httplib then finds no handler and, as far as I know, ends with a plain 404, which the listener's general error handler probably turns into a "not found" status. Someone who sends PUT to a correct endpoint name is therefore told that the path does not exist. The admin routes probably have the same gap for GET as well, because the routes there are registered with `admin.Post`.

Most of the answer is the same on both listeners, so I want it in one function. `replyWrongMethod` takes the response, whether the name is known, and the text for the Allow header. An unknown name gets 404 with `kUnknownEndpoint` and no Allow header, since there is no resource whose methods could be listed. A known name gets the header and then 405 with `kMethodNotAllowed`. Both bodies go through `replyJson`, so they keep the shape and the status texts that the GET route uses today.

The second piece is registration. `refuseOtherMethods` installs one handler for GET, PUT, PATCH, DELETE and OPTIONS on a given pattern. HEAD needs no registration of its own, because httplib sends HEAD requests through the GET handlers. The alternative is to recognise the case in the general error handler, but that handler is shared by both listeners and would need to know each one's router and prefix. A pre-routing handler would also work, but it would have to repeat the path matching that the route patterns already do.

The password-reset page is the one special case on the client side. It lives under the app path, yet it is not a `Router` endpoint, so `has("reset_password")` is presumably false and a DELETE on it would come out as an unknown endpoint. The client's handler therefore checks for that name first, treats it as known, and lists "GET, HEAD, POST" instead of "POST". Its GET page is registered before the general pattern, and httplib tries handlers in registration order, so GET and HEAD on the page still reach the page and not the refusal.

Take GET on `/index.php/app/login`, assuming `login` is a registered endpoint. Under the present lines `known` is true and the reply is 405 with `{"status":"method not allowed"}` and no hint about the method. Under the new lines the status and the body are the same, and the response also carries `Allow: POST`. With a name the router does not have, GET gives 404 with `{"status":"unknown endpoint"}` both before and after.

Now take DELETE on `/index.php/app/reset_password`. Neither of the general app-path routes handles DELETE today, so it falls through to the library's 404. With the new handler, `name` is "reset_password", `page` is true, and the reply is 405 with `Allow: GET, HEAD, POST`. A PUT on an endpoint that does not exist stays a 404, but its text becomes "unknown endpoint", the same as for GET.

On the admin listener the new handler asks `service.adminRouter()` instead and always offers "POST". Both admin handlers need to cut `/admin/` off the path, so I give that prefix a constant next to `kAppPrefix` and use it in the existing dispatch call too. The length is the same, so commands are looked up under the same names as before. The loopback rule should be unaffected, because a pre-routing handler runs before any route is chosen; a test should still confirm that.

OPTIONS deserves a word, since one could answer it with a success status and the Allow header. I prefer to treat it like the other methods: the header gives the information either way, and a success would suggest support for cross-origin preflight requests, which these routes do not provide. Callers who send POST see no difference, because the POST handlers keep their patterns and their replies. `Router::has` is const and only looks a name up, so a refused request never runs an endpoint's handler.

A test should send each of the six methods to a known endpoint and to a known admin command, and check for 405, the body and `Allow: POST`. It should repeat them with an unknown name and expect 404 without an Allow header. For the password-reset page, it should check that GET still returns HTML and that PUT returns 405 with the three methods listed. One POST on each listener is enough to show that dispatch still finds its names.

@@ -3,7 +3,8 @@
  * and an optional admin listener that serves only loopback peers. configure sets both up the same
  * way, and Impl::routeClient and Impl::routeAdmin give them their routes. POST handlers read the
  * body through readBody, parse it as a form, wrap it in a Call with the request's base URL and
- * peer address, and pass it to the matching Router, whose outcome replyJson sends as JSON. start()
+ * peer address, and pass it to the matching Router, whose outcome replyJson sends as JSON. Other
+ * methods on an endpoint or command path are refused through refuseOtherMethods. start()
  * routes, binds and runs each listener on its own thread; stop() halts and joins those threads and
  * clears the running flag that wait() blocks on.
  */
@@ -34,6 +35,8 @@
 // Endpoint names are the request path with this prefix cut off; the client routes below match the
 // same path as a regular expression.
 constexpr std::string_view kAppPrefix = protocol::kEndpointPath;
+// The same for the command names of the admin listener.
+constexpr std::string_view kAdminPrefix = "/admin/";
 // Pending connections the kernel may hold while the workers are busy: a class of
 // students connecting at once must not have their connections dropped.
 constexpr int kListenBacklog = 1024;
@@ -78,6 +81,28 @@
   }
   if (!plain) host = req.local_addr + ":" + std::to_string(req.local_port);
   return "http://" + host;
+}
+
+// Answers a request whose method the path does not take: 405 with the accepted methods in the
+// Allow header when the name is known, 404 when it is not.
+void replyWrongMethod(httplib::Response& res, bool known, const char* allowed) {
+  if (!known) {
+    replyJson(res, 404, statusReply(status::kUnknownEndpoint));
+    return;
+  }
+  res.set_header("Allow", allowed);
+  replyJson(res, 405, statusReply(status::kMethodNotAllowed));
+}
+
+// Registers the handler on the pattern for the methods other than POST; httplib sends HEAD
+// requests through the GET handlers. A path with a GET of its own must be registered before this.
+void refuseOtherMethods(Listener& listener, const std::string& pattern,
+                        const httplib::Server::Handler& refuse) {
+  listener.Get(pattern, refuse);
+  listener.Put(pattern, refuse);
+  listener.Patch(pattern, refuse);
+  listener.Delete(pattern, refuse);
+  listener.Options(pattern, refuse);
 }
 
 // Reads the whole body; false when it is larger than the limit (the status is then 413).
@@ -178,14 +203,15 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                  res.set_content(service.passwordReset().page(req.get_param_value("token")), kHtml);
                });
-    client.Get(
-        R"(/index\.php/app/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Endpoints take only POST. reset_password is not a Router endpoint, and it has a GET page
+    // too, which the route above answers.
+    refuseOtherMethods(
+        client, R"(/index\.php/app/.*)",
+        [this](const httplib::Request& req, httplib::Response& res) {
           std::string name = req.path.substr(kAppPrefix.size());
-          // A GET on a real endpoint is 405, since endpoints take only POST; an unknown name is
-          // 404.
-          bool known = service.router().has(name);
-          replyJson(res, known ? 405 : 404,
-                    statusReply(known ? status::kMethodNotAllowed : status::kUnknownEndpoint));
+          bool page = name == "reset_password";
+          replyWrongMethod(res, page || service.router().has(name),
+                           page ? "GET, HEAD, POST" : "POST");
         });
     client.Post(R"(/index\.php/app/.*)", [this](const httplib::Request& req, httplib::Response& res,
                                                 const httplib::ContentReader& reader) {
@@ -231,9 +257,15 @@
       Form form = FormParser::parse(body);
       Call call{form, baseUrlOf(req, options.publicURL), req.remote_addr};
       Router::Outcome outcome =
-          service.adminRouter().dispatch(req.path.substr(std::string("/admin/").size()), call);
+          service.adminRouter().dispatch(req.path.substr(kAdminPrefix.size()), call);
       replyJson(res, outcome.httpStatus, outcome.reply);
     });
+    // Commands take only POST, like the client's endpoints.
+    refuseOtherMethods(
+        admin, R"(/admin/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+          std::string name = req.path.substr(kAdminPrefix.size());
+          replyWrongMethod(res, service.adminRouter().has(name), "POST");
+        });
     admin.Post(".*", [](const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
       std::string body;
